The foreground controls tests don't click the button that chooses a subject again for a text that already has a cut-out. Cover that path: the button is offered, it opens a selection for that text and its time, and cancelling keeps the user's existing cut-out unchanged.

For a text with a mask, the outline test checks that `foreground.colorRow`, `foreground.review` and `foreground.hint` are hidden, but it does not say which of the two selection buttons the block offers. The cancellation test starts from `textOver(1, 3, std::nullopt)`, so there is no stored mask that a cancel could damage. A block that kept showing `foreground.choose` beside an existing cut-out, or a cancelled new choice that dropped the old mask, would pass both tests.

The button check belongs next to the `foreground.hint` check, because the block is in exactly that state there: `foreground.rechoose` must be visible and `foreground.choose` must not. The cancel case needs its own test. Extending the existing one would mix two situations, since that test calls `prepareForeground` directly on a text without a mask. The new test builds a block and clicks `foreground.rechoose`, so the button's connection is covered as well. It waits until `foregroundSetup` has a value before it cancels, which makes it a cancel of an open selection and not of a frame that is still loading.

Take a text from 1 to 4 s whose mask covers 1 to 4 s. After the click, the setup must name that text as its target, with `start()` equal to 1 and `end()` equal to 4, and the stored mask must still equal `text.foreground`. After `cancelForeground()` the setup is empty, the same mask is stored and the status reads "Передний план выбран". By contrast, the 1 to 3 s text in the existing cancellation test has no mask to compare before or after.

`ForegroundEditing` documents `setForeground` as the only write of a target's mask, so neither opening nor cancelling a selection should alter it. I compare the whole mask, because a matching status alone would miss a changed outline or region. I leave `initialBox()` unchecked: which box a repeated choice starts from is a separate matter, and I would have to check it first.

@@ -180,6 +180,8 @@
     EXPECT_FALSE(shows(block, "foreground.colorRow"));
     EXPECT_FALSE(shows(block, "foreground.review"));
     EXPECT_FALSE(shows(block, "foreground.hint"));
+    EXPECT_TRUE(shows(block, "foreground.rechoose"));
+    EXPECT_FALSE(shows(block, "foreground.choose"));
 
     // click() toggles the box and emits its signals as a user's click would, unlike setting the
     // checked state directly.
@@ -340,6 +342,25 @@
     fg().cancelForeground();
     settle();
     EXPECT_FALSE(shows(mine, "foreground.notice"));
+}
+
+TEST_F(VideoForegroundControlsTest, CancellingANewChoiceKeepsTheStoredCutOut) {
+    const VideoTextOverlay text = textOver(1, 4, maskOn(canvas(), 1, 4));
+    storeTexts({text});
+    VideoForegroundControls block(model, fg(), Target::text(text.id));
+    part<QPushButton>(block, "foreground.rechoose").click();
+    ASSERT_TRUE(test::waitUntil([&] { return fg().foregroundSetup->has_value(); }));
+    const VideoForegroundSetup setup = *fg().foregroundSetup.get();
+    EXPECT_EQ(setup.target(), Target::text(text.id));
+    EXPECT_EQ(setup.start(), 1);
+    EXPECT_EQ(setup.end(), 4);
+    EXPECT_EQ(stored(text.id), text.foreground) << "an open selection replaces nothing yet";
+
+    fg().cancelForeground();
+    settle();
+    EXPECT_FALSE(fg().foregroundSetup->has_value());
+    EXPECT_EQ(stored(text.id), text.foreground);
+    EXPECT_EQ(this->text(block, "foreground.status"), QStringLiteral("Передний план выбран"));
 }
 
 TEST_F(VideoForegroundControlsTest, CancellingWhileTheFrameLoadsLeavesNoSheetFlagOrNotice) {
